When a settings update fails because of the services or messages list, the error says only that "services" or "messages" is bad or unknown. With several entries in the list, the user has to compare each one by hand to find a misspelt key or a number written as a string. The error should also say what is wrong: that the value is not an array, or which entry is at fault and whether it is not an object, lacks its id, has an unknown member or has a bad value. The existing wording should stay as the start of the text, and what is accepted should not change.

The error text in applySettingsJson is built from one piece of information, the name of the top-level member that applyMember refused. For a plain setting that is enough, because the name leads straight to the one value to check. For "services" and "messages" it is not, because the name covers a whole array of objects, each with several members of its own.

The information is there at the moment of failure and then gets lost. readService and readMessage know which member they are looking at, and readList knows how far through the array it is, but all three return a bare bool. By the time applySettingsJson sees the false, the position and the member name are gone. The strictness of the entry readers makes this worse: one stray key rejects the whole entry, and that fails the whole list.

Take the input {"services":[{"id":1},{"id":2,"colour":"red"}]}. The first entry is fine, since only id is required. The second fails on "colour", and today the result is: bad or unknown setting "services". That wording even suggests that "services" itself might be the unknown name. With the change the result is: bad or unknown setting "services": at index 1: unknown member "colour". Likewise {"messages":[{"id":1,"ack":"2"}]} today gives only the name "messages", and will give: bad or unknown setting "messages": at index 0: bad value for member "ack".

I pass a std::string& detail down through applyMember and readList to the entry readers, and each level adds what it knows. The bool result stays the signal for success or failure, so the control flow keeps its shape. Returning the error text itself from every reader would also work, but then the plain readers such as readInt and readString would have to change as well, although the setting's name already says enough for them. Checking the lists a second time after a failure, just to find the culprit, would duplicate the member names and could drift away from the real readers.

Inside an entry there are four different failures, and I want to keep them apart because the user fixes each one differently. The entry may not be an object, the id may be missing, a known member may hold a bad value, or a member may be unknown. The two entry readers open with the same combined condition for the object and id checks, so I move that into a shared readId, which reports the first three of these for the id. A small failMember builds the quoted text and always returns false, so a reader can return the call directly. In the member chain, the last else then returns with "unknown member" by itself, and the check on ok after it is left with the bad values only.

The position is the number of entries already read, which is list.size(), because readList appends each entry only after its reader succeeds. That makes it a zero-based index. I write "at index" rather than "entry" so that nobody counts from one, or confuses the number with the id inside the entry. A value that is not an array has no position, so for {"services":{}} the detail is just "not an array".

What is accepted must stay exactly as it is. readId performs the same three checks in the same order as the present condition, and the loops still skip "id" and match the same names. The update also stays all or nothing: readList still fills its own vector before it replaces the old one, and applySettingsJson still returns before settings is assigned. Reading stops at the first problem, so the text describes one fault even if a later entry has another.

The visible change is the longer text. The settings are applied both from the configuration at start and from the body of a control request, and both callers take the returned string as the error. I therefore keep the present sentence unchanged as the beginning and append the detail after a colon. A check that looks for the present text inside the error still holds, while one that compares the whole text for a failing list would not; whether such a check exists still has to be looked up. For members other than the two lists, detail stays empty and the text is the same as today.

The detail repeats member names taken from the input, but that is not new in kind, since the top-level name is already quoted in the error. Whoever puts this text into a reply probably escapes it already, because it contains quotation marks today.

Tests should pin down the two examples above with their full texts, plus a list that is not an array, an entry such as 5 that is not an object, an entry without an id, and an id given as a string. One case should put the fault in a later entry so that the index is shown to be zero-based. Each of them should also confirm that the settings are unchanged after the failure. A last case with a misspelt top-level name should show that its text has nothing appended.

@@ -34,11 +34,29 @@
   return true;
 }
 
+// Describes a problem with one member of a list entry in detail. Always returns false, so that a
+// reader can return the call itself.
+bool failMember(std::string& detail, const char* problem, std::string_view name) {
+  detail = std::string(problem) + " \"" + std::string(name) + "\"";
+  return false;
+}
+
+// Reads the id that every list entry must have, after checking that the entry is an object.
+bool readId(const Value& v, int32_t& id, std::string& detail) {
+  if (!v.IsObject()) {
+    detail = "not an object";
+    return false;
+  }
+  if (!v.HasMember("id")) return failMember(detail, "missing member", "id");
+  if (!readInt(v["id"], id)) return failMember(detail, "bad value for member", "id");
+  return true;
+}
+
 // id is required and read first; every other member is optional but must be known and of the right
 // type, so one stray key rejects the whole entry. Members left out keep their defaults: {"id":3}
-// gives a service with empty texts and connected 0.
-bool readService(const Value& v, ServiceEntry& s) {
-  if (!v.IsObject() || !v.HasMember("id") || !readInt(v["id"], s.id)) return false;
+// gives a service with empty texts and connected 0. On failure detail says what is wrong.
+bool readService(const Value& v, ServiceEntry& s, std::string& detail) {
+  if (!readId(v, s.id, detail)) return false;
   for (const auto& m : v.GetObject()) {
     const std::string_view name = m.name.GetString();
     bool ok = true;
@@ -58,14 +76,14 @@
     else if (name == "pattern")
       ok = readString(m.value, s.pattern);
     else
-      ok = false;
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool readMessage(const Value& v, MessageEntry& msg) {
-  if (!v.IsObject() || !v.HasMember("id") || !readInt(v["id"], msg.id)) return false;
+      return failMember(detail, "unknown member", name);
+    if (!ok) return failMember(detail, "bad value for member", name);
+  }
+  return true;
+}
+
+bool readMessage(const Value& v, MessageEntry& msg, std::string& detail) {
+  if (!readId(v, msg.id, detail)) return false;
   for (const auto& m : v.GetObject()) {
     const std::string_view name = m.name.GetString();
     bool ok = true;
@@ -77,21 +95,28 @@
     else if (name == "ack")
       ok = readInt(m.value, msg.ack);
     else
-      ok = false;
-    if (!ok) return false;
+      return failMember(detail, "unknown member", name);
+    if (!ok) return failMember(detail, "bad value for member", name);
   }
   return true;
 }
 
 template <typename T, typename Reader>
-bool readList(const Value& v, std::vector<T>& out, Reader reader) {
+bool readList(const Value& v, std::vector<T>& out, Reader reader, std::string& detail) {
   // A list that is present replaces the old one completely rather than merging; it is built aside,
   // so out is untouched when any item fails.
-  if (!v.IsArray()) return false;
+  if (!v.IsArray()) {
+    detail = "not an array";
+    return false;
+  }
   std::vector<T> list;
   for (const auto& item : v.GetArray()) {
     T entry;
-    if (!reader(item, entry)) return false;
+    if (!reader(item, entry, detail)) {
+      // Only good entries are in list, so its size is the zero-based index of the failing one.
+      detail = "at index " + std::to_string(list.size()) + ": " + detail;
+      return false;
+    }
     list.push_back(std::move(entry));
   }
   out = std::move(list);
@@ -126,9 +151,10 @@
   return "activate";
 }
 
-bool applyMember(Settings& s, std::string_view name, const Value& v) {
-  if (name == "services") return readList(v, s.services, readService);
-  if (name == "messages") return readList(v, s.messages, readMessage);
+// Only the two lists fill detail on failure; for any other member its name says enough.
+bool applyMember(Settings& s, std::string_view name, const Value& v, std::string& detail) {
+  if (name == "services") return readList(v, s.services, readService, detail);
+  if (name == "messages") return readList(v, s.messages, readMessage, detail);
   if (name == "tsync") {
     // tsync is the one 64-bit setting, so it is checked with IsInt64 rather than readInt.
     if (!v.IsInt64()) return false;
@@ -198,7 +224,12 @@
   for (const auto& member : doc.GetObject()) {
     // Copied with its stored length so it can be quoted in the error text.
     const std::string name(member.name.GetString(), member.name.GetStringLength());
-    if (!applyMember(updated, name, member.value)) return "bad or unknown setting \"" + name + "\"";
+    std::string detail;
+    if (!applyMember(updated, name, member.value, detail)) {
+      std::string error = "bad or unknown setting \"" + name + "\"";
+      if (!detail.empty()) error += ": " + detail;
+      return error;
+    }
   }
   settings = std::move(updated);
   return "";
